The user sync benchmark measures only the first answer for users who are new to the stores. Once a device is set up, a sync mostly brings users who are already stored, and nothing here shows whether that case also grows linearly. Please add a benchmark named BM_SyncUsersKnownUsers for it, with the same sizes and iteration count as BM_SyncUsersNewUsers, which keeps its name and workload. In both benchmarks, a round that leaves a user out of the verifier store, or an account without its new display name, should fail the run and end it there.

The benchmark builds an answer of n users, gives each one a local account, and times a single syncUsers call whose first argument, the stored records, is an empty list. Every round therefore measures a first contact: the verifier file has just been truncated, and syncUsers is told that nothing is stored. The sizes 10000 and 20000 show how that case grows, but they say nothing about an answer for users who are already there.

That second case matters because SyncUser asks the server about every stored user, so a full sync on a working device mostly brings known records. For those, syncUsers receives a filled `stored` list and has to relate each incoming record to it, and the verifier store replaces rows instead of adding them. If the relating were done with a scan per user, the cost would be quadratic. The present benchmark could not reveal that, because the list it passes has no elements.

To measure it, each round needs a state in which the users are really stored. I get that state by applying a first answer with syncUsers while the timer is stopped, and then reading the records back with ListUsers. Writing rows directly with the verifier store's Insert would be shorter, but it would bypass the random-key store, and it would make the benchmark responsible for converting a UserInfo into a UserCtx. Letting the sync prepare its own state keeps the starting point realistic.

The second answer must be about the same users and still carry a change. The code that fills a UserInfo moves into MakeAnswer, which takes the round, the size, a version and the start of the display name. The id and the username depend only on the round and the index, so two calls with the same round and size describe the same people. The first answer uses version 1 and "User Number ", which are exactly the values in use today, and the second uses version 2 and "Changed Number ".

Take index 7 in round 1. Today the record has the id "2f1c9a7e-1-100000007", the username "r1user7" and the display name "User Number 7", and it goes to syncUsers once with nothing stored. BM_SyncUsersNewUsers still does exactly that. In BM_SyncUsersKnownUsers the same record is applied untimed, and the timed call then receives the same id and username with version 2 and "Changed Number 7", along with the list of stored records.

The existing check is too weak for the new case. It compares only the number of rows in the verifier store with n, which works because the store starts the round empty. After an untimed first answer of 10000 users the store already holds 10000 rows, so a timed sync that did nothing at all would still pass, and its very short time would be reported as a good result.

FindUnapplied therefore checks two things. It keeps the row count, which for known users also shows that no duplicate rows appeared. It then looks up the display name of each account and compares it with the one in the answer. For "r1user7" a skipped second sync leaves "User Number 7" where "Changed Number 7" is expected, so the run fails with "not every account was updated". The text "not every user was stored" stays as it is for the row count.

The account comparison is useful for new users too. Accounts start with an empty full name, so an account that the sync never touched differs from "User Number 7". Modify in the account layer is specified to set the display name, and user synchronisation calls it with the wanted record, so I expect the present program to pass this check in both benchmarks. I do not compare the stored version, because whether the verifier store returns that field would still have to be confirmed in its code.

A failed check also has to end the run. At present the code calls SkipWithError and then carries on to ResumeTiming, although the benchmark library asks a range-for loop to be left right after SkipWithError. I use `break` after both checks, the one on the untimed first answer and the one on the measured sync. I prefer `break` to `return` here because whatever follows the loop then still runs.

For the structure I considered a second complete benchmark function, but its loop would repeat the store setup, the pausing and the checks almost word for word. One function, RunSync, takes a Population value instead, and two one-line functions call it. This keeps BM_SyncUsersNewUsers as a registered name, so anyone who filters by it or compares it with older numbers is unaffected. An extra numeric argument would have changed the reported names and been harder to read in the output.

I also have to watch what gets measured. The timer runs again when a round ends, so anything declared inside the loop is freed in measured time. That already applies to `users`, and it stays that way in both benchmarks so that they remain comparable. The `stored` list would exist only for known users, and its SrpVerifier strings are wiped when they are freed, so I declare it before the loop. Each round then replaces it while the timer is stopped.

For new users `stored` is never filled, so passing it to syncUsers is the same as passing an empty list, and the measured work is what it is now. The additional account check runs after PauseTiming, so it lengthens the total run but not the reported time. Both calls keep "Username" as the id type, which leaves the stored records and the changed answer as the differences between the two benchmarks.

The verifier file names come from the round number, which restarts with each run. The new benchmark therefore reuses names from the old one just as the second size already reuses those of the first, and the truncation handles both. The comment there speaks only of the two sizes, so I word it for any later run. The description at the top of the file also has to mention both kinds of users.

The benchmark serves as its own test, so its checks should pin down the outcome: n rows after each measured sync, and the display name of the latest answer on every account. The reading to look for is that 20000 known users take roughly twice as long per iteration as 10000. A clearly larger factor would point to a search through the stored list for each user. I have no numbers for this yet, so whether the known case is linear is exactly what the first run has to show.

@@ -1,8 +1,9 @@
 // bench-deps: q9_handler q9_user q9_db q9_activity
 //
-// syncUsers applying one server answer of N new users whose local accounts exist: every user is
+// syncUsers applying one server answer of N users whose local accounts exist, measured for users
+// new to the verifier store and for users that an earlier answer already stored: every user is
 // looked up, written to both SQLite stores (real files) and applied to its account (in-memory
-// accounts indexed by name). The time should grow linearly with N.
+// accounts indexed by name). The time should grow linearly with N in both cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "db/verifier_db.h"
 #include "handler/user_sync.h"
 #include "login_manager/login_manager.h"
+#include "protocol/payloads.h"
 #include "support/temp_data_folder.h"
 #include "user/force_rename.h"
 #include "user/log.h"
@@ -28,6 +30,7 @@
 
 using q9::Error;
 using q9::Result;
+using q9::protocol::UserInfo;
 using q9::user::UserCtx;
 
 // Local accounts in a hash table: every operation is constant time, as a real account
@@ -154,7 +157,49 @@
   return *folder;
 }
 
-void BM_SyncUsersNewUsers(benchmark::State& state) {
+// A server answer of `n` users, each with `version` and a display name that starts with `display`.
+// The ids and names depend only on the round and the index, so a second answer for the same round
+// updates the users of the first.
+std::vector<UserInfo> MakeAnswer(int round, int n, int64_t version, const std::string& display) {
+  std::vector<UserInfo> users;
+  users.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    UserInfo u;
+    // The round number keeps ids distinct between the rounds of one run, and the offset keeps
+    // the last part at nine digits: i = 0 gives 100000000 and i = 19999 gives 100019999.
+    u.id = "2f1c9a7e-" + std::to_string(round) + "-" + std::to_string(100000000 + i);
+    u.username = "r" + std::to_string(round) + "user" + std::to_string(i);
+    u.displayName = display + std::to_string(i);
+    u.hashType = "pbkdf2-sha256";
+    u.hashMeta = "{\"iterations\":310000}";
+    u.srpVerifier = std::string(512, 'a');
+    u.srpSalt = std::string(64, 'b');
+    u.userStatus = "Active";
+    u.privilege = "general";
+    u.version = version;
+    users.push_back(std::move(u));
+  }
+  return users;
+}
+
+// Says what a sync of `users` left undone, or returns null when nothing is missing. This catches a
+// sync that finished quickly because it skipped users.
+const char* FindUnapplied(HashedAccounts& accounts, const std::vector<UserInfo>& users) {
+  // The store begins each round empty, so it must hold exactly the users of the answer.
+  if (q9::db::GetVerifierDb().ListUsers().first.size() != users.size()) return "not every user was stored";
+  // The count alone cannot tell whether users stored before were updated; the display names can.
+  for (const UserInfo& u : users) {
+    Result<std::string> display = accounts.GetDisplayName(u.username);
+    if (!display.ok() || *display != u.displayName) return "not every account was updated";
+  }
+  return nullptr;
+}
+
+// Whether the users of the measured answer are new to the verifier store or already in it.
+enum class Population { kNew, kKnown };
+
+// The body of both benchmarks: each round measures one syncUsers call on a fresh verifier store.
+void RunSync(benchmark::State& state, Population population) {
   const int n = static_cast<int>(state.range(0));
   // Creating a file does not create its directory, so this must come before the verifier files are
   // made below.
@@ -167,6 +212,9 @@
   // Static because the global link keeps a plain pointer to it after this function returns.
   static NoWaiters waiters;
   q9::handler::userSyncLinks().loginManager = &waiters;
+  // Stays empty for new users. It lives outside the loop so that each round replaces, and thereby
+  // frees, the records of the last one while the timer is stopped.
+  std::vector<UserCtx> stored;
   int round = 0;
   for (auto _ : state) {
     // The new store, the accounts and the user list are prepared with the timer stopped, leaving
@@ -175,45 +223,39 @@
     ++round;
     // A fresh verifier store file (an existing empty file is an empty database).
     std::string verifier = Folder().path("data/verifier-" + std::to_string(round) + ".db").string();
-    // Opening for output also truncates. The round counter restarts with each run, so the second
-    // size reuses the file names of the first and must not find its users there.
+    // Opening for output also truncates. The round counter restarts with each run, so a later run
+    // reuses the file names of an earlier one and must not find its users there.
     std::ofstream(verifier).close();
     if (q9::db::GetVerifierDb().InitWithPath(verifier)) {
       state.SkipWithError("verifier store does not open");
       return;
     }
+    std::vector<UserInfo> users = MakeAnswer(round, n, 1, "User Number ");
+    // The accounts must exist before the sync, because Create in these accounts returns an error.
+    // Their empty full names differ from the display names the sync brings.
     auto accounts = std::make_shared<HashedAccounts>();
-    std::vector<q9::protocol::UserInfo> users;
-    users.reserve(n);
-    for (int i = 0; i < n; ++i) {
-      q9::protocol::UserInfo u;
-      // The round number keeps ids distinct between the rounds of one run, and the offset keeps
-      // the last part at nine digits: i = 0 gives 100000000 and i = 19999 gives 100019999.
-      u.id = "2f1c9a7e-" + std::to_string(round) + "-" + std::to_string(100000000 + i);
-      u.username = "r" + std::to_string(round) + "user" + std::to_string(i);
-      u.displayName = "User Number " + std::to_string(i);
-      u.hashType = "pbkdf2-sha256";
-      u.hashMeta = "{\"iterations\":310000}";
-      u.srpVerifier = std::string(512, 'a');
-      u.srpSalt = std::string(64, 'b');
-      u.userStatus = "Active";
-      u.privilege = "general";
-      u.version = 1;
-      // The account must exist before the sync, because Create in these accounts returns an error.
-      // Its empty full name differs from the display name the sync brings.
-      accounts->Add(u.username);
-      users.push_back(std::move(u));
+    for (const UserInfo& u : users) accounts->Add(u.username);
+    q9::user::SetUserInstance(accounts);
+    if (population == Population::kKnown) {
+      // The first answer is applied with the timer stopped. The measured one then brings the same
+      // users with a higher version and other display names.
+      q9::handler::syncUsers({}, {}, {}, users, "Username");
+      if (const char* missing = FindUnapplied(*accounts, users)) {
+        state.SkipWithError(missing);
+        break;
+      }
+      stored = q9::db::GetVerifierDb().ListUsers().first;
+      users = MakeAnswer(round, n, 2, "Changed Number ");
     }
-    q9::user::SetUserInstance(accounts);
     state.ResumeTiming();
 
-    q9::handler::syncUsers({}, {}, {}, users, "Username");
+    q9::handler::syncUsers(stored, {}, {}, users, "Username");
 
     state.PauseTiming();
-    // The store began this round empty, so its user count must equal n. This catches a sync that
-    // finished quickly because it failed to store users.
-    if (q9::db::GetVerifierDb().ListUsers().first.size() != static_cast<size_t>(n)) {
-      state.SkipWithError("not every user was stored");
+    // The loop has to be left once the run is marked as failed.
+    if (const char* missing = FindUnapplied(*accounts, users)) {
+      state.SkipWithError(missing);
+      break;
     }
     // The timer has to be running when the round ends, because the next one begins by pausing it.
     state.ResumeTiming();
@@ -223,8 +265,16 @@
   // count as 30000 items.
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Users that the verifier store does not hold yet, as in the first sync of a device.
+void BM_SyncUsersNewUsers(benchmark::State& state) { RunSync(state, Population::kNew); }
+
+// Users that an earlier answer already stored, as in every later full sync.
+void BM_SyncUsersKnownUsers(benchmark::State& state) { RunSync(state, Population::kKnown); }
+
 // The second size doubles the first, so linear growth shows as roughly twice the time per
 // iteration. The fixed iteration count also bounds how often the untimed setup runs.
 BENCHMARK(BM_SyncUsersNewUsers)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SyncUsersKnownUsers)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
